Setting a capture or playback level that falls between two of the driver's steps always lands on the lower step, even when the upper one is much closer. The interface promises the nearest step for capture, and a caller that raises a level by less than a full step can see no movement.

When alsa-lib can report both neighbouring steps, a requested level should go to the nearer one, by the same rule for capture and playback. A level exactly halfway should still go down, and a level between silence and the lowest audible step should still go to silence.

Both level setters, setCaptureDb and setPlaybackDb, end in an alsa-lib call whose last argument is a literal 0. That argument selects the rounding. alsa-lib rounds up to a step when it is positive and down when it is anything else, so 0 does not mean "nearest". Every request that falls between two steps therefore goes to the step below.

That is not what the interface says. MixerCard describes setCaptureDb as setting the channel to the step nearest centiDb, and it says nothing about rounding for setPlaybackDb. A caller that relies on the capture wording can end up almost a whole step too low, and the true result from the setter gives no hint of it.

Take an element whose steps are 150 hundredths of a dB apart, with neighbours at -1350 and -1200. A request for -1250 is 50 away from the upper step and 100 away from the lower one. With rounding 0 the channel goes to -1350. With the nearest rule it goes to -1200. A request for -1300 is nearer to -1350 and goes there under both rules.

The effect is worse for a caller that works in small increments. If the channel is at -1350 and the caller adds 100, it asks for -1250, which rounds back to -1350, and repeating the same increment from the value read back never moves the channel. Under the nearest rule the first such request reaches -1200. An increment below half a step still stays put, which is correct for a nearest-step rule.

I cannot fix this by swapping the literal 0 for 1, because that only moves the error to the other side: -1300 would then go to -1200. The direction has to depend on the request. alsa-lib offers what is needed: one call gives the raw step for a level with a chosen rounding, and another gives the level of a raw step. I ask for the step below and the step above, turn both into levels, and compare the distances.

I keep the existing dB setters for the final write and only choose their rounding argument. I could write the chosen raw step through the raw volume setters instead, but that would change which alsa-lib call performs the write for every request, including those that are already exact. With the rounding argument, a request that goes down passes the same 0 as now, and only a request nearer to the upper step takes a different argument.

The same decision is needed for both directions. The channel count, the channel check, the level read and the level write each exist twice at present, differing only in the alsa-lib function names. Adding the rounding decision to each copy would double the most delicate code here. I prefer a small table of function pointers, Side, with one instance for capture and one for playback, so that countChannels, hasChannel, readDb, writeDb and nearestRounding each exist once. A template over the function names would also work, but a plain struct is easier to read, and the cost of an indirect call is negligible next to a mixer operation.

The channel count must keep its results. An element index out of range or a side without a volume answers 0, a mono element answers 1 without probing, and otherwise the ids are probed from 0 until the first absent one or past SND_MIXER_SCHN_LAST. The shared version runs the same checks in the same order for both sides. setPlaybackSwitch also uses the playback channel check, so it has to pass the playback side to the shared hasChannel, and its own behaviour stays as it is.

Silence needs its own rule. On some controls the lowest raw step is a mute, and alsa-lib reports its level as SND_CTL_TLV_DB_GAIN_MUTE, which is -9999999. Comparing distances against that number is meaningless. If the lowest audible step is -6375 and a caller asks for -9000, plain arithmetic would choose -6375 and make the channel audible, where today it goes silent. When the step below is the mute, I keep rounding down.

A request halfway between two steps also keeps its present result. At -1275 both neighbours are 75 away, and the comparison uses a strict less-than, so the upper step wins only when it is really nearer. An exact level has distance 0 to the step below, so it can never be moved up.

At the ends of the range both roundings should give the same raw step, for example when the request lies above the maximum. I compare the raw steps before looking at any level and round down when they are equal. This saves two calls, and it keeps the subtraction to requests that lie between two different steps, so an extreme centiDb does not reach it.

The two lookups can fail, for instance on an element without dB information. I do not want that to turn a write that succeeds today into a false result, so a failed lookup falls back to rounding down. The setter still runs after that, and its return value alone decides whether the caller gets true. An element that cannot take a dB level therefore still reports failure through the same call.

All the state behind the decision is read fresh for each write. The element pointer comes from at, as before, and I store no step or level between calls. That matters because the indexes and pointers are only good until the next handleEvents, and a cached list of steps would have to follow the same rule for little gain.

A test should pin down, for both capture and playback, that -1250 between -1350 and -1200 reads back as -1200, that -1300 and the halfway -1275 read back as -1350, and that an exact level stays where it is. It should also cover a mute step below -6375 with a request for -9000, and a failing step lookup that still leads to a write rounded down. Since this code calls alsa-lib directly, such a test probably needs substitutes for the alsa-lib functions at link time or a dummy sound card. Which of the two suits the project still has to be checked.

@@ -3,7 +3,8 @@
  * openCard builds and loads the handle, then passes it to an AlsaMixerCard, which closes it when
  * destroyed. Each query turns the index into an element pointer first, and an index out of range
  * answers empty, false or 0. handleEvents rebuilds the list behind the indexes, so an index is
- * sure to mean the same element only until the next handleEvents.
+ * sure to mean the same element only until the next handleEvents. A level set between two steps
+ * goes to the nearer one, on capture and playback alike; nearestRounding states the exceptions.
  */
 #include "AlsaMixerSystem.h"
 
@@ -16,6 +17,39 @@
 {
 namespace
 {
+// The alsa-lib calls for one side of an element. Capture and playback have the same calls under
+// different names, so the card's channel and level code is written once and is given a side.
+struct Side
+{
+    int (*hasVolume) (snd_mixer_elem_t*);
+    int (*isMono) (snd_mixer_elem_t*);
+    int (*hasChannel) (snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*getDb) (snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long* centiDb);
+    int (*setDb) (snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long centiDb, int rounding);
+    int (*stepForDb) (snd_mixer_elem_t*, long centiDb, int rounding, long* step);
+    int (*dbForStep) (snd_mixer_elem_t*, long step, long* centiDb);
+};
+
+constexpr Side captureSide { snd_mixer_selem_has_capture_volume,
+                             snd_mixer_selem_is_capture_mono,
+                             snd_mixer_selem_has_capture_channel,
+                             snd_mixer_selem_get_capture_dB,
+                             snd_mixer_selem_set_capture_dB,
+                             snd_mixer_selem_ask_capture_dB_vol,
+                             snd_mixer_selem_ask_capture_vol_dB };
+
+constexpr Side playbackSide { snd_mixer_selem_has_playback_volume,
+                              snd_mixer_selem_is_playback_mono,
+                              snd_mixer_selem_has_playback_channel,
+                              snd_mixer_selem_get_playback_dB,
+                              snd_mixer_selem_set_playback_dB,
+                              snd_mixer_selem_ask_playback_dB_vol,
+                              snd_mixer_selem_ask_playback_vol_dB };
+
+// alsa-lib rounds a level up to a step when the argument is positive, and down otherwise.
+constexpr int roundDown = 0;
+constexpr int roundUp = 1;
+
 class AlsaMixerCard final : public MixerCard
 {
 public:
@@ -41,23 +75,7 @@
         return e != nullptr && snd_mixer_selem_has_capture_volume (e) != 0;
     }
 
-    int getCaptureChannelCount (int element) const override
-    {
-        auto* e = at (element);
-        if (e == nullptr || snd_mixer_selem_has_capture_volume (e) == 0)
-            return 0;
-        // A mono element answers 1 without its channel ids being probed.
-        if (snd_mixer_selem_is_capture_mono (e) != 0)
-            return 1;
-
-        // Channel ids are probed upwards from 0 and the first absent one ends the count: with 0
-        // and 1 present and 2 absent, the result is 2. The bound keeps the probe within the ids
-        // alsa-lib defines.
-        int count = 0;
-        while (count <= SND_MIXER_SCHN_LAST && snd_mixer_selem_has_capture_channel (e, channelId (count)) != 0)
-            ++count;
-        return count;
-    }
+    int getCaptureChannelCount (int element) const override { return countChannels (captureSide, element); }
 
     bool getCaptureRawRange (int element, long& min, long& max) const override
     {
@@ -75,14 +93,12 @@
     // hasChannel, before alsa-lib is asked for its level.
     bool getCaptureDb (int element, int channel, long& centiDb) const override
     {
-        auto* e = at (element);
-        return e != nullptr && hasChannel (e, channel) && snd_mixer_selem_get_capture_dB (e, channelId (channel), &centiDb) == 0;
+        return readDb (captureSide, element, channel, centiDb);
     }
 
     bool setCaptureDb (int element, int channel, long centiDb) override
     {
-        auto* e = at (element);
-        return e != nullptr && hasChannel (e, channel) && snd_mixer_selem_set_capture_dB (e, channelId (channel), centiDb, 0) == 0;
+        return writeDb (captureSide, element, channel, centiDb);
     }
 
     juce::String getElementName (int element) const override
@@ -97,32 +113,16 @@
         return e != nullptr && snd_mixer_selem_has_playback_volume (e) != 0;
     }
 
-    int getPlaybackChannelCount (int element) const override
-    {
-        auto* e = at (element);
-        if (e == nullptr || snd_mixer_selem_has_playback_volume (e) == 0)
-            return 0;
-        if (snd_mixer_selem_is_playback_mono (e) != 0)
-            return 1;
-
-        // Counts as for capture, so every channel below the result also passes hasPlaybackChannel
-        // when the element is not mono.
-        int count = 0;
-        while (count <= SND_MIXER_SCHN_LAST && snd_mixer_selem_has_playback_channel (e, channelId (count)) != 0)
-            ++count;
-        return count;
-    }
+    int getPlaybackChannelCount (int element) const override { return countChannels (playbackSide, element); }
 
     bool getPlaybackDb (int element, int channel, long& centiDb) const override
     {
-        auto* e = at (element);
-        return e != nullptr && hasPlaybackChannel (e, channel) && snd_mixer_selem_get_playback_dB (e, channelId (channel), &centiDb) == 0;
+        return readDb (playbackSide, element, channel, centiDb);
     }
 
     bool setPlaybackDb (int element, int channel, long centiDb) override
     {
-        auto* e = at (element);
-        return e != nullptr && hasPlaybackChannel (e, channel) && snd_mixer_selem_set_playback_dB (e, channelId (channel), centiDb, 0) == 0;
+        return writeDb (playbackSide, element, channel, centiDb);
     }
 
     bool hasPlaybackSwitch (int element) const override
@@ -136,7 +136,7 @@
     bool setPlaybackSwitch (int element, int channel, bool on) override
     {
         auto* e = at (element);
-        return e != nullptr && hasPlaybackChannel (e, channel) && snd_mixer_selem_set_playback_switch (e, channelId (channel), on ? 1 : 0) == 0;
+        return e != nullptr && hasChannel (playbackSide, e, channel) && snd_mixer_selem_set_playback_switch (e, channelId (channel), on ? 1 : 0) == 0;
     }
 
     bool handleEvents() override
@@ -154,21 +154,67 @@
 
     // The range is checked before the cast, so alsa-lib is never handed a number outside its
     // channel ids.
-    static bool hasChannel (snd_mixer_elem_t* e, int channel)
-    {
-        return channel >= 0 && channel <= SND_MIXER_SCHN_LAST && snd_mixer_selem_has_capture_channel (e, channelId (channel)) != 0;
-    }
-
-    static bool hasPlaybackChannel (snd_mixer_elem_t* e, int channel)
-    {
-        return channel >= 0 && channel <= SND_MIXER_SCHN_LAST && snd_mixer_selem_has_playback_channel (e, channelId (channel)) != 0;
-    }
-
-    // Every access by index passes through here, which is why the methods above need only a null
-    // check.
+    static bool hasChannel (const Side& side, snd_mixer_elem_t* e, int channel)
+    {
+        return channel >= 0 && channel <= SND_MIXER_SCHN_LAST && side.hasChannel (e, channelId (channel)) != 0;
+    }
+
+    // Every access by index passes through here, which is why its callers need only a null check.
     snd_mixer_elem_t* at (int element) const
     {
         return element >= 0 && element < getNumElements() ? elements[static_cast<size_t> (element)] : nullptr;
+    }
+
+    int countChannels (const Side& side, int element) const
+    {
+        auto* e = at (element);
+        if (e == nullptr || side.hasVolume (e) == 0)
+            return 0;
+        // A mono element answers 1 without its channel ids being probed.
+        if (side.isMono (e) != 0)
+            return 1;
+
+        // Channel ids are probed upwards from 0 and the first absent one ends the count: with 0
+        // and 1 present and 2 absent, the result is 2. hasChannel keeps the probe within the ids
+        // alsa-lib defines.
+        int count = 0;
+        while (hasChannel (side, e, count))
+            ++count;
+        return count;
+    }
+
+    bool readDb (const Side& side, int element, int channel, long& centiDb) const
+    {
+        auto* e = at (element);
+        return e != nullptr && hasChannel (side, e, channel) && side.getDb (e, channelId (channel), &centiDb) == 0;
+    }
+
+    bool writeDb (const Side& side, int element, int channel, long centiDb)
+    {
+        auto* e = at (element);
+        return e != nullptr && hasChannel (side, e, channel)
+            && side.setDb (e, channelId (channel), centiDb, nearestRounding (side, e, centiDb)) == 0;
+    }
+
+    // The rounding that takes centiDb to the nearer of its two neighbouring steps: between -1350
+    // and -1200, -1250 goes up and -1300 goes down. Halfway goes down, and so does a level whose
+    // neighbours alsa-lib cannot tell; whether the level can be set at all is for setDb to answer.
+    static int nearestRounding (const Side& side, snd_mixer_elem_t* e, long centiDb)
+    {
+        long stepBelow = 0, stepAbove = 0;
+        if (side.stepForDb (e, centiDb, roundDown, &stepBelow) < 0 || side.stepForDb (e, centiDb, roundUp, &stepAbove) < 0
+            || stepBelow == stepAbove)
+            return roundDown;
+
+        long dbBelow = 0, dbAbove = 0;
+        if (side.dbForStep (e, stepBelow, &dbBelow) < 0 || side.dbForStep (e, stepAbove, &dbAbove) < 0)
+            return roundDown;
+
+        // The level of a mute step only marks silence, so no distance can be measured from it. A
+        // level below the lowest audible step stays silent.
+        if (dbBelow <= SND_CTL_TLV_DB_GAIN_MUTE)
+            return roundDown;
+        return dbAbove - centiDb < centiDb - dbBelow ? roundUp : roundDown;
     }
 
     void listElements()
